The async operation tests only start coroutines whose one step yields the same operation, so nothing checks what happens after a wait when the coroutine yields again. Add cases for a coroutine that waits for two operations one after the other, including which operation holds its callback and reference at each point. Also cover a waiting coroutine whose behaviour survives a level load's deactivation, since background level loads depend on it. The refused second waiter case should also confirm that the first waiter keeps its registration. Existing checks stay as they are.

The helper that starts a coroutine in this fixture builds an array of length 1, stores m_Handle at index 0 and hands the array's enumerator to the behaviour. The coroutine therefore has one yield and then ends. When m_Operation completes, the only thing a test can observe is the end of the coroutine. A resumed step that yields something else and has to wait again cannot be expressed with this helper.

That matters because a real loading script usually yields more than once, for example one bundle and then another. The handover is where mistakes are likely: the callback of the first operation is still running while the coroutine registers on the second. The Coroutine record has a single m_AsyncOperation field, documented as the last operation yielded with a reference on it. A faulty handover would therefore leak a reference on the first operation or fail to take one on the second.

The second gap concerns level loads. MonoBehaviour::Deactivate is documented to stop the coroutines unless the mode is the level load's. A coroutine that waits for a background level load is the one that most needs this exception, because its own load triggers the deactivation. I want a case that combines the mode with a registered operation callback.

For the first gap I make the yielded values a parameter. StartYielding takes the values in order and fills an array of that length, and StartYieldingTheHandle becomes a call with m_Handle alone. The current tests keep their helper name and still get an array of length 1 with the same element. The alternative is a new script class with a dedicated iterator, but that belongs to the test assembly, and the array enumerator already does the job.

I choose std::initializer_list over std::vector for the parameter. mono_array_new can trigger a collection, and at that moment the handles may be referenced only by the argument. A vector keeps its elements in the native heap, which the collector probably does not scan. The backing array of an initializer list in these calls is normally on the stack, where a conservative collector finds the pointers. The index lives in its own variable and is incremented outside mono_array_setref, because that is a macro and I do not want side effects in its arguments.

A second operation also needs a second managed handle. SetUp currently creates the object and writes the native pointer into it inline, so I move those steps into NewHandle. It writes the field only when the object exists, and SetUp still asserts on the result. The ownership rule stays the same: the handle takes over the reference that the operation is born with, and the test adds one of its own.

With {m_Handle, secondHandle} the expected values follow from that rule. After the start, m_Operation has the callback, while second has none and a count of 2, for its handle and the test. After m_Operation completes, its callback is gone and its count is 2 again, while second has the callback and a count of 3. The coroutine is still running, and a frame does not change that because second is not done. Under the present helper the array has only the first element, so the same completion ends the coroutine and leaves no second wait to inspect.

After second completes, no coroutine is left and its count returns to 2. The test then destroys the second handle, expects a count of 1 and releases its own reference. TearDown knows only m_Handle, so this cleanup has to be in the test itself. I prefer that to a list of handles in the fixture, because only one case needs a second operation.

I also want to know that the same record carries on after the first wait. FirstCoroutine returns the data of the front node of the active list. On an empty list that node is the sentinel, whose data is null, so the helper is safe to call there. Comparing it before and after the first completion shows that one coroutine moves from one operation to the next. GetCoroutineUserData on second should be that same record, since Coroutine::Release takes the record as its user data and the callback is probably registered with it too.

The same accessor sharpens the refused waiter case. At present, after the frame, the test expects one running coroutine and its comment says that the refused one has ended, but a count of 1 does not say which one remains. I take the first record before the second start. After the frame I expect it to be both the one in the list and the user data of m_Operation. If the second start displaced the first registration, the user data would differ even with a plausible count.

For the level load I start a wait, call Deactivate with kDeactivateForLevelLoad and expect one running coroutine with the callback still registered. Then the operation completes, the coroutine ends and the count is 2, for the handle and the test. Calling Deactivate directly keeps the case to the one mode in question, without loading a level. The later destruction of the game object will deactivate the behaviour again, which should be harmless because Behaviour tracks whether it is registered with its managers.

I leave out a case for deactivation from a script. It would end in the same state as StopAllCoroutines, and the comment that introduces the stopping case already describes that outcome: the record gives its reference back and its callback is withdrawn. No production code changes, and the opening comment of the tests should mention the two new situations so that it still describes what they cover.

@@ -1,6 +1,10 @@
 // A script coroutine that yields a load operation waits for the operation's
-// callback; the managed handle holds and releases its reference.
+// callback; the managed handle holds and releases its reference. A coroutine
+// may wait for several operations in turn, and a level load's deactivation of
+// its behaviour leaves the wait in place.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Runtime/ExportGenerated/InternalCalls.h"
 #include "Runtime/Misc/AsyncOperation.h"
@@ -28,10 +32,8 @@
         ScriptedFrameTest::SetUp();
         m_Behaviour = &AddBehaviour(NewGameObject("Waiter"), "LifecycleProbe");
         m_Operation = new FakeOperation();
-        m_Handle = NewManagedObject(GetMonoManager().GetCommonClasses().asyncOperation);
+        m_Handle = NewHandle(m_Operation);
         ASSERT_NE(m_Handle, nullptr);
-        // The handle takes over the operation's first reference.
-        Field(m_Handle) = m_Operation;
         m_Operation->AddRef(); // the test's own, so the operation outlives the handle
     }
     void TearDown() override
@@ -47,11 +49,26 @@
     {
         return *reinterpret_cast<AsyncOperation**>(reinterpret_cast<char*>(handle) + sizeof(MonoObject));
     }
-    // A coroutine whose only step yields the handle: an array's enumerator.
-    void StartYieldingTheHandle()
-    {
-        MonoArray* steps = mono_array_new(mono_domain_get(), mono_get_object_class(), 1);
-        mono_array_setref(steps, 0, m_Handle);
+    // A managed handle that takes over the operation's first reference; null when it cannot be made.
+    static MonoObject* NewHandle(AsyncOperation* operation)
+    {
+        MonoObject* handle = NewManagedObject(GetMonoManager().GetCommonClasses().asyncOperation);
+        if (handle != nullptr)
+            Field(handle) = operation;
+        return handle;
+    }
+    // A coroutine whose only step yields the handle.
+    void StartYieldingTheHandle() { StartYielding({m_Handle}); }
+    // A coroutine that yields the values in order: an array's enumerator.
+    void StartYielding(std::initializer_list<MonoObject*> values)
+    {
+        MonoArray* steps = mono_array_new(mono_domain_get(), mono_get_object_class(), values.size());
+        size_t index = 0;
+        for (MonoObject* value : values)
+        {
+            mono_array_setref(steps, index, value);
+            ++index;
+        }
         MonoMethod* getEnumerator =
             mono_class_get_method_from_name(mono_get_array_class(), "GetEnumerator", 0);
         MonoObject* enumerator = mono_runtime_invoke(getEnumerator, steps, nullptr, nullptr);
@@ -66,6 +83,9 @@
         return count;
     }
 
+    // The record at the front of the running coroutines; null when none runs.
+    Coroutine* FirstCoroutine() { return m_Behaviour->GetActiveCoroutines().front()->GetData(); }
+
     MonoBehaviour* m_Behaviour = nullptr;
     FakeOperation* m_Operation = nullptr;
     MonoObject* m_Handle = nullptr;
@@ -89,6 +109,7 @@
 TEST_F(ApplicationAsyncTest, ADoneOperationResumesNextFrameAndASecondWaiterIsRefused)
 {
     StartYieldingTheHandle();
+    Coroutine* first = FirstCoroutine();
     LogCapture log;
     StartYieldingTheHandle();
     EXPECT_TRUE(
@@ -96,6 +117,8 @@
                      "asynchronous operation can only be yielded once."));
     Frame();
     EXPECT_EQ(RunningCoroutines(), 1); // the refused one went on the next frame and ended
+    EXPECT_EQ(FirstCoroutine(), first);
+    EXPECT_EQ(m_Operation->GetCoroutineUserData(), first);
 
     m_Operation->done = true;
     m_Operation->InvokeCoroutine();
@@ -106,6 +129,55 @@
     EXPECT_EQ(RunningCoroutines(), 1);
     Frame();
     EXPECT_EQ(RunningCoroutines(), 0);
+}
+
+// The record keeps a reference on the last operation yielded: the first one's
+// goes back when the coroutine moves on to the second.
+TEST_F(ApplicationAsyncTest, OperationsYieldedInTurnAreWaitedForOneAfterTheOther)
+{
+    FakeOperation* second = new FakeOperation();
+    MonoObject* secondHandle = NewHandle(second);
+    ASSERT_NE(secondHandle, nullptr);
+    second->AddRef(); // the test's own, as for the first operation
+
+    StartYielding({m_Handle, secondHandle});
+    Coroutine* waiting = FirstCoroutine();
+    EXPECT_TRUE(m_Operation->HasCoroutineCallback());
+    EXPECT_FALSE(second->HasCoroutineCallback());
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+
+    m_Operation->done = true;
+    m_Operation->InvokeCoroutine();
+    EXPECT_FALSE(m_Operation->HasCoroutineCallback());
+    EXPECT_EQ(m_Operation->GetReferenceCount(), 2);
+    EXPECT_TRUE(second->HasCoroutineCallback());
+    EXPECT_EQ(second->GetCoroutineUserData(), waiting);
+    EXPECT_EQ(second->GetReferenceCount(), 3);
+    Frame();
+    EXPECT_EQ(RunningCoroutines(), 1);
+    EXPECT_EQ(FirstCoroutine(), waiting);
+
+    second->done = true;
+    second->InvokeCoroutine();
+    EXPECT_EQ(RunningCoroutines(), 0);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    AsyncOperation_InternalDestroy(secondHandle);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    second->Release();
+}
+
+// A behaviour that survives a level load goes on waiting for the operation.
+TEST_F(ApplicationAsyncTest, ALevelLoadsDeactivationLeavesTheWaitInPlace)
+{
+    StartYieldingTheHandle();
+    m_Behaviour->Deactivate(kDeactivateForLevelLoad);
+    EXPECT_EQ(RunningCoroutines(), 1);
+    EXPECT_TRUE(m_Operation->HasCoroutineCallback());
+
+    m_Operation->done = true;
+    m_Operation->InvokeCoroutine();
+    EXPECT_EQ(RunningCoroutines(), 0);
+    EXPECT_EQ(m_Operation->GetReferenceCount(), 2);
 }
 
 // Stopping frees the waiting record at once (it gives back its reference on
